The protocol test claims in its name that every message type answers its layout, but it only walks whatever rows the exchange table holds. If a request type has no row, the test still passes and that type's reply goes unchecked. I want the test to fail in that case and to say which type codes are missing. It should also fail when a row meant to be outside the protocol carries a real request type. Finally, the two numbers directly beside the protocol's range should be shown to get an empty reply and leave no owner behind.

The test `EveryMessageTypeAnswersItsLayout` loops over `everyRequestExchanges(place)`, sends each row through `call` and compares the reply. Its coverage is therefore exactly the coverage of that table. Nothing in the loop records which types went through, and nothing afterwards compares them with the protocol. The word "every" in the test name is a promise made by the table, and this test takes it on trust.

The gap matters most when the protocol grows. `RequestTypes.h` numbers the requests from `kFirstDbRequest`, which is 256, to `kLastDbRequest`, which is 294, without gaps, so there are 39 types. Someone who adds a type and its handler but forgets the table row gets a green run and a reply layout that this test never looks at. The end-to-end suite sends the same table to the real velm, so it has the same hole. A check in this one place therefore vouches for the table that both suites use.

I collect the code of each row's type in a `std::set<int32_t>` as it is sent. After the loop I ask which numbers of the range are not in the set. A set fits because a type may well occur in several rows, and only its presence counts. The small helper `requestTypesMissingFrom` walks from `kFirstDbRequest` to `kLastDbRequest` inclusive and returns the absent codes in ascending order.

Comparing the size of the set with `kDbRequestCount` would be shorter, but a failure would then only say something like 38 against 39, and the reader would have to find the missing type by hand. Comparing the returned vector with an empty one makes gtest print the codes themselves. I also decide against a second list of types written out in the test, because that list would need the same upkeep as the table and could be forgotten in the same way. The range constants already live beside the enum.

Take a table without a row for `DbRequest::BatchInsert`, whose code is 293. With the present lines the loop runs over the other rows, each comparison holds, and the missing row causes no failure. With the new lines `sent` lacks 293, the helper returns a vector holding just 293, and the expectation fails with that code in its output. For a complete table the helper returns an empty vector and the expectation holds. The table's header describes it as holding every request type, so I expect it to pass as it stands.

The loop over `outsideTypeExchanges()` has a related weakness. It expects `Bytes{}` for each row, but it does not state that the row's type really lies outside the protocol. If the range grows over one of those numbers, the failure would probably be a puzzling difference in reply bytes. An `EXPECT_FALSE(isDbRequest(outside.type))` ahead of the call names the real cause: the row is out of date. `outside.type` is an `int16_t` and widens to the `int32_t` parameter without loss.

Which outside numbers that table picks is its own affair, and the numbers most exposed to an off-by-one mistake are the ones next to the range. I add a separate test that sends `kFirstDbRequest - 1` and `kLastDbRequest + 1`, which are 255 and 295 today, and expects no reply bytes for either. Deriving them from the constants lets them move with the range. The test also complements the coverage check: if a type 295 gains a handler while `kLastDbRequest` stays at 294, the helper has no reason to miss it, but the call with 295 would then most likely produce bytes and fail.

The request body in that test is a single int, `kOwner`, because most requests name their owner first. With an empty body, a handler reached by mistake would have no proper owner to lock. With this body it would probably leave owner 7 registered, so checking `hasOwner(kOwner)` after each call catches a side effect even if the reply happens to be empty. `SCOPED_TRACE(type)` tells the two numbers apart when one of them fails.

The existing comparisons in the loops and the final checks on open handles and the owner stay as strict as they are, and no request is sent in a different order. The only other needs are the standard headers for the set and the vector, and a sentence in the opening comment saying that the table is now held to its claim. The helper stays in the anonymous namespace because only this test uses it.

@@ -1,13 +1,29 @@
 // The table of every request type through the request switch in process;
-// the end-to-end suite sends the same table to the real velm.
+// the end-to-end suite sends the same table to the real velm. The table is
+// held to its word here: a request type without a row fails the test.
 #include "support/ProtocolExchanges.h"
 #include "support/ServiceFixture.h"
 
 #include <sqlite3.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kOwner = kExchangeOwner;
+
+// The request types of the protocol that are not in the set, in ascending order. The protocol
+// numbers its types without gaps, so each number of the range is a type that needs a row.
+std::vector<int32_t> requestTypesMissingFrom(const std::set<int32_t>& types)
+{
+    std::vector<int32_t> missing;
+    for (int32_t type = kFirstDbRequest; type <= kLastDbRequest; ++type) {
+        if (types.count(type) == 0)
+            missing.push_back(type);
+    }
+    return missing;
+}
 
 class RequestProtocol : public ServiceFixture { };
 
@@ -16,10 +32,13 @@
     // The exchanges need file paths and handle values in advance, so the place supplies a function
     // for each.
     ExchangePlace place{[this](const std::string& file) { return path(file); }, handle};
+    // The types sent so far; a type may have several rows.
+    std::set<int32_t> sent;
     // The exchanges run in order against one bridge, so an entry can build on what earlier ones
     // have left open.
     for (const Exchange& exchange : everyRequestExchanges(place)) {
         SCOPED_TRACE(std::string(exchange.what) + " (" + std::to_string(requestCode(exchange.type)) + ")");
+        sent.insert(requestCode(exchange.type));
         Bytes reply = call(exchange.type, exchange.request);
         // An entry either checks a decoded reply itself or gives the exact bytes. A check has to
         // read the whole reply: too much sets overrun, too little leaves bytes before the end.
@@ -32,8 +51,12 @@
             EXPECT_EQ(reply, exchange.reply.bytes());
         }
     }
+    // Compared as a list, so that a failure prints the codes of the types left out.
+    EXPECT_EQ(requestTypesMissingFrom(sent), std::vector<int32_t>{}) << "request types without a row in the table";
     for (const OutsideExchange& outside : outsideTypeExchanges()) {
         SCOPED_TRACE(outside.type);
+        // A row that the protocol has since grown over is out of date and belongs in the other table.
+        EXPECT_FALSE(isDbRequest(outside.type));
         // A type outside the known range gets a reply of no bytes, not even a result code.
         EXPECT_EQ(call(outside.type, outside.request), Bytes{});
     }
@@ -43,6 +66,19 @@
     EXPECT_EQ(m_bridge->getStatementTable()->liveCount(), 0);
     EXPECT_EQ(m_bridge->getBlobTable()->liveCount(), 0);
     EXPECT_FALSE(m_bridge->hasOwner(kOwner));
+}
+
+TEST_F(RequestProtocol, NumbersBesideTheRangeGetAnEmptyReply)
+{
+    // The body names an owner, as most requests do, so a handler reached by mistake would have
+    // an owner to lock and would leave it behind.
+    PeerEncoder request;
+    request.int32(kOwner);
+    for (int32_t type : {kFirstDbRequest - 1, kLastDbRequest + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(call(type, request), Bytes{});
+        EXPECT_FALSE(m_bridge->hasOwner(kOwner));
+    }
 }
 
 TEST_F(RequestProtocol, LibraryVersionIsTheLinkedSqlite)
